The two period date fields refuse a date typed as eight digits, such as 15031990, with "Indicare una data valida!", although the program has a reading for dates typed that way. Accept that form there, and in the transfer and F24 date fields too, showing it as dd/mm/yyyy.

When a period date field is left, dataLasciata() tests its text with leggiDataTesto(). That function reads dates with separators, day first or year first, but its documented forms do not include bare digits. A user who types 15031990 therefore gets the error message and is sent back to the field. The base library also declares leggiDataDigitata(), meant for a date typed into a field, which reads everything leggiDataTesto() reads plus eight digits taken as day, month and year. The cause is simply that the form uses the narrower reader.

The transfer and F24 date fields pass their text through formatData(), which returns it unchanged when it does not read as a date. It probably follows the narrower set of forms too, so eight digits would stay as typed. I use leggiDataDigitata() in both handlers and write the result with testoData(). Keeping formatData() in dataLasciata() after a wider test would be wrong, because the check could accept a text that the rewrite then leaves as bare digits. Widening formatData() itself would affect any other form that calls it, so I leave it alone.

With the present lines, 15031990 in tDataDAL brings up the message and stays as it is; with the new ones it becomes 15/03/1990 and no message appears. An input such as 5/3/2024 becomes 05/03/2024 either way. 31022024 names a day that does not exist, so it is still refused with the same message. 20240315 is refused as well, since its third and fourth digits would be month 24.

An empty period date still returns early. In the transfer and F24 fields, a text that is no date still stays as typed without a message, because I call setText() only for a valid date. I trim those two fields before reading, as dataLasciata() already does. A test should pin down the eight-digit form in all four fields, an impossible eight-digit date in a period field and in tDataF24, and an empty field.

@@ -131,8 +131,13 @@
     connect(data, &QLineEdit::textEdited, this, &frmReports::dataDigitata);
     connect(data, &QLineEdit::editingFinished, this, [this, data] { dataLasciata(data); });
   }
+  // These two take the same forms as the period dates, eight digits included, but a text that is no
+  // date stays as typed without a message.
   for (QLineEdit* data : {ui_->tDataBonifico, ui_->tDataF24})
-    connect(data, &QLineEdit::editingFinished, this, [data] { data->setText(formatData(data->text())); });
+    connect(data, &QLineEdit::editingFinished, this, [data] {
+      const QDate letta = leggiDataDigitata(data->text().trimmed());
+      if (letta.isValid()) data->setText(testoData(letta));
+    });
   connect(ui_->cCentri, &QComboBox::currentIndexChanged, this, &frmReports::cCentri_Click);
   connect(ui_->cTipiContratto, &QComboBox::currentIndexChanged, this, &frmReports::cTipiContratto_Click);
   connect(ui_->chkStampaF24, &QCheckBox::toggled, this, &frmReports::chkStampaF24_Click);
@@ -304,13 +309,15 @@
   svuotaPeriodo(true, true, false);
 }
 
-// An empty date is accepted as no limit typed. A valid one is rewritten in the form's format; for
-// an invalid one the text stays as typed and the focus returns to the field for correction.
+// An empty date is accepted as no limit typed. A valid one, with separators or as eight digits
+// ("15031990"), is rewritten in the form's format; for an invalid one the text stays as typed and
+// the focus returns to the field for correction.
 void frmReports::dataLasciata(QLineEdit* campo) {
   const QString testo = campo->text().trimmed();
   if (testo.isEmpty()) return;
-  if (leggiDataTesto(testo).isValid()) {
-    campo->setText(formatData(testo));
+  const QDate letta = leggiDataDigitata(testo);
+  if (letta.isValid()) {
+    campo->setText(testoData(letta));
     return;
   }
   c_.interazione.messaggio(QStringLiteral("Indicare una data valida!"), titoloAttenzione, Icona::errore);
